The fault cases run each routine many times over valid pointers but ignore what those runs produce. Hot code that returns a wrong value, or loses its store, still reaches the expected fault, so the case looks good. A wrong valid run should be reported on standard output with its run number, and should end the program with its own exit code, 3, before the access violation line is printed.

The loop before the expected line calls `cases[c].run(pointers)` 1000 times and assigns each result to `sink`. Nothing compares `sink` with anything, so these runs only serve to make the routine hot. The program then prints the "Access violation" line, sets `pointers[5]` to 0x10 and runs the routine again. A translation that faults at the right instruction but computes wrongly is therefore indistinguishable from a correct one, although the program has just executed it many times with known inputs.

Take "straight", whose right answer is (1 + 2 + 5) * 2 = 16. If the hot version lost the doubling, it would return 8. Today that 8 goes into `sink`, the loop carries on, and the run can still end with exactly the line it is meant to end with. With the results compared, the first run that returns 8 prints a failed check and the run's number with the value 8, and the program exits with 3. A correct run returns 16 every time and continues to the same fault as before.

The return value alone does not cover "store". Its routine returns 3 whether or not the value 2 reaches memory, so a dropped store would still pass. I therefore also compare `values[5][1]`, the word at offset 4 from the sixth pointer's target, which matches the case's fault address 0x14 for a pointer of 0x10. That word has to be cleared before each run. Otherwise the first good store would leave 2 behind, and a store lost later, once the code is hot, would go unnoticed. The other three cases must leave the word at 0, which also catches a stray write there.

The expected numbers belong in the `cases` table beside the fault address, because they differ per case just as the address does. Computing them in C inside `main` would need a branch per case and would repeat the routines. I use `CHECK` for the comparisons, since the harness already prints the line and the condition. Its message does not say which run failed, so I print the run index, the returned value and the stored word after it. The index helps to tell a fault in cold code from one that appears only after many runs. Stopping at the first wrong run avoids repeated messages from up to 999 further runs.

Exit codes 1 and 2 already have meanings, so a wrong valid run needs a separate one, and the opening comment has to describe it. The mismatch must return before the "Access violation" text is printed, so that the output cannot end with the line a good run ends with. What the tests should pin down is 16 for "straight", 3 with 2 stored for "store", 2 for "compare", and 2016, the sum of 0 to 63, for "loop". The final run through 0x10 needs no comparison, because returning from it at all is already exit code 2.

@@ -4,7 +4,10 @@
  * times over valid pointers, prints "Access violation @ 0x<faulting instruction> (address
  * 0x<address it reads or writes>)" to standard output, the line the run must end with, and
  * runs it once more with the pointer 0x10 (guest page 0 is never accessible).
- * Exit code 1 for an unknown case, 2 when the faulting run returned.
+ * Each run over valid pointers must return and store what the routine computes; the first
+ * one that does not is printed as a failed check and ends the program before that line.
+ * Exit code 1 for an unknown case, 2 when the faulting run returned, 3 when a run over
+ * valid pointers went wrong.
  */
 #include "guest_check.h"
 
@@ -77,11 +80,17 @@
     case_fn run;
     unsigned char *at;
     DWORD address;
+    int result; /* what a run over the valid pointers returns (values[i][0] is i) */
+    int stored; /* what that run leaves in values[5][1], which is 0 before it */
 } cases[] = {
-    {"straight", fault_straight, fault_straight_at, 0x10},
-    {"store", fault_store, fault_store_at, 0x14},
-    {"compare", fault_compare, fault_compare_at, 0x10},
-    {"loop", fault_loop, fault_loop_at, 0x10},
+    /* (1 + 2 + 5) * 2 */
+    {"straight", fault_straight, fault_straight_at, 0x10, 16, 0},
+    /* Stores 1 + 1 and returns one more. */
+    {"store", fault_store, fault_store_at, 0x14, 3, 2},
+    /* 1, and one more because the compared value is 5. */
+    {"compare", fault_compare, fault_compare_at, 0x10, 2, 0},
+    /* 0 + 1 + ... + 63 */
+    {"loop", fault_loop, fault_loop_at, 0x10, 2016, 0},
 };
 
 static int values[64][2];
@@ -99,8 +108,23 @@
     for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         if (argc < 2 || !same_text(argv[1], cases[c].name))
             continue;
-        for (i = 0; i < 1000; ++i)
+        for (i = 0; i < 1000; ++i) {
+            /* Cleared each time, so that a store lost only once the code is hot shows. */
+            values[5][1] = 0;
             sink = cases[c].run(pointers);
+            CHECK(sink == cases[c].result);
+            CHECK(values[5][1] == cases[c].stored);
+            if (failures != 0) {
+                print("run ");
+                print_number(i);
+                print(" returned ");
+                print_number((DWORD)sink);
+                print(", stored ");
+                print_number((DWORD)values[5][1]);
+                print("\r\n");
+                return 3;
+            }
+        }
         print("Access violation @ 0x");
         print_hex8((DWORD)cases[c].at);
         print(" (address 0x");
